When a demo build replaces an existing output folder, the old folder is deleted before the new one is moved into its place. If that deletion or the move fails, or the program stops in between, the previous demo is damaged or gone. A failed build also leaves its half-made folder beside the target.

The previous demo should survive a failed replacement, and one stranded by an interruption should come back on the next build. Failed builds should clean up. A linked output folder should be refused with its contents untouched. Unremovable remains of the old demo should not fail a build whose new demo is in place.

The contract of buildDemo is that outDir is replaced as a whole and that a failed build leaves the previous outDir as it was. The present code keeps that promise while it speaks, encodes and writes, because all of that happens in a folder named after the target plus ".new". It breaks the promise in the last step, where it calls removeRecursively on the target and only then renames the staging folder to the target path.

There are two ways to lose the old demo there. QDir::removeRecursively does not stop at the first entry that it cannot remove: it deletes as much as it can and then returns false. So a single file that cannot be deleted gives "cannot replace the old folder", while most of the old folder is already gone. If the removal succeeds and the rename then fails, the message is "cannot move the new folder into place", and no folder exists at the target path at all.

An interruption between the two calls has the same effect as a failed rename. The complete new material sits in the ".new" folder, but the next build begins by clearing exactly that folder. If that next build then fails in speech synthesis, neither the old nor the new material is left.

The fix is to stop deleting before the outcome is known. The old folder can step aside with a rename, the staging folder can take its place with a second rename, and the deletion can come last. Both renames stay within one parent folder, so they move no file contents, and the first one can be undone by renaming back. I use ".replaced" as the suffix for the folder that steps aside. A plain ".old" is a name that people give to their own backups, and a leftover under this name gets deleted.

I considered keeping the present order and only improving the error messages, but that would describe the loss without preventing it. Copying the old folder first would also work, but it costs the time and space of all the MP3 files and adds another step that can fail halfway. Renaming is cheaper and simpler to reverse.

There are now three related paths and a cleanup duty, so I put them into a small class in the anonymous namespace, DemoFolder. Its prepare function sets up the staging folder, putInPlace does the exchange, and its destructor removes the staging folder. The destructor matters because buildDemo has many early returns: failed speech, a bad sample rate, failed encoding and failed writes. Today each of them leaves the ".new" folder behind until the next build. After a successful exchange the staging path no longer exists, so the destructor has nothing to remove. Copying is disabled, since a second object would delete the same folder.

Take a target of /data/demo that holds a finished demo, and suppose that the final rename fails. Under the present lines /data/demo has been deleted by then, /data/demo.new remains, and the caller gets false. Under the new lines /data/demo has become /data/demo.replaced, the failed rename leads to a rename back, and the caller gets the same false and the same message. Afterwards /data/demo holds the old demo again, and /data/demo.new is cleaned up.

Now suppose that the process dies just after the old folder has stepped aside. Then /data/demo is missing and /data/demo.replaced holds the good copy. The next call to prepare finds that state and renames the folder back before any sentence is spoken, so even a build that fails later leaves the old demo at its usual path. If both folders exist, the exchange has already succeeded and the one aside is superseded, so putInPlace clears it before it needs the name again.

Putting the old folder back can itself fail. In that case the error must say where the old demo is, because the user would otherwise see an empty target path and assume the worst. The message therefore names the ".replaced" path, and the next build tries the same recovery. If that recovery fails in prepare, the build stops there with its own message rather than go on while the only good copy is stranded.

Once the new folder is in place, failing to delete the old one is no longer a reason to return false. The caller asked for a demo at the target path and has it. This is a visible change: an undeletable file in the old folder makes the build fail today, whereas now the build succeeds and the remains stay beside the target until a later build clears them. If they still cannot be cleared then, that later build reports "cannot replace the old folder" and the current demo stays untouched.

The kind of thing at the target path needs care. If it is a regular file, the present removal does nothing, because QDir sees no such directory, and the following rename then fails. A careless rename aside would succeed on a file and turn it into a folder, so I only step aside when isDir is true. A regular file still ends in "cannot move the new folder into place" and stays where it is. For the same reason prepare only recovers a ".replaced" entry that is a directory.

A symbolic link to a folder also satisfies isDir. Today removeRecursively empties the linked folder through the link and then fails, because the link itself is not a directory that can be removed. Renaming the link aside would work, but the cleanup afterwards would empty the linked folder in the same way. I refuse the link before anything is touched, with the existing "cannot replace the old folder" message, so the result stays a failure but the files survive.

The rest should look the same from outside. The staged paths are composed from the same parts, so the texts for a failed encoding or a failed write keep their form and their path. The two data files still go through writeFileAtomically, and the report still counts the bytes of the target folder after the exchange. The demo command calls buildDemo with an error string and a report, and neither its call nor the signature has to change.

A test should first build over an existing folder, check that the new files are there and that neither ".new" nor ".replaced" remains beside it. A second should let the speech callable fail and check that the old file is intact and ".new" is gone. A third should rename a finished demo to the ".replaced" name, run a failing build and expect the demo back at the target path. A fourth, where links are available, should point outDir at a link and check that the build fails and the linked files survive. A failing final rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * spoken, the speech is laid out by layoutLessonAudio and encoded to MP3, and each sentence's
  * start in tenths is collected. Those starts then feed demoCourseRecords and demoLibrary, whose
  * encoded results are written with writeFileAtomically. All writing goes to a staging folder, the
- * target path plus ".new", which takes the target's place only after every file is in it. Speech
- * and MP3 encoding are passed-in callables, and a false return from either stops the build with
- * its message.
+ * target path plus ".new", which takes the target's place only after every file is in it. The
+ * previous target steps aside to the target path plus ".replaced" for that moment and is deleted
+ * last, so it can be put back when the exchange fails. DemoFolder does this and also removes the
+ * staging folder of a failed build. Speech and MP3 encoding are passed-in callables, and a false
+ * return from either stops the build with its message.
  */
 #include "core/demo/demo_builder.h"
 
@@ -40,6 +42,101 @@
         *error = why;
     return false;
 }
+
+// The folder that a build replaces, with the two folders beside it that make this reversible:
+//   <target>.new       the material being made
+//   <target>.replaced  the previous folder, from the moment it steps aside until it is deleted
+// All three share one parent folder, so the renames between them move no file contents.
+class DemoFolder
+{
+public:
+    explicit DemoFolder(const QString &outDir)
+        : m_target(QDir::cleanPath(QDir(outDir).absolutePath())),
+          m_staging(m_target + QStringLiteral(".new")),
+          m_replaced(m_target + QStringLiteral(".replaced"))
+    {
+    }
+
+    // Cleans up after a failed build. After a successful one the staging path no longer exists.
+    ~DemoFolder() { QDir(m_staging).removeRecursively(); }
+
+    QString stagedPath(const QString &relativePath) const
+    {
+        return m_staging + QLatin1Char('/') + relativePath;
+    }
+
+    // Makes an empty staging folder with the subfolders of a data folder.
+    bool prepare(const QString &courseName, QString *error) const
+    {
+        // Without a target, the folder aside is the only copy of the previous material: a build
+        // was interrupted during the exchange. It goes back first, in case this build fails too.
+        if (!QFileInfo::exists(m_target) && QFileInfo(m_replaced).isDir()
+            && !QDir().rename(m_replaced, m_target))
+            return fail(error, QStringLiteral("%1: cannot put the old folder back").arg(m_replaced));
+
+        // Clears what an interrupted build may have left, so no stale files reach the result.
+        QDir(m_staging).removeRecursively();
+        const QString subfolders[] = {courseName, QStringLiteral("yinfile"), QStringLiteral("reallrt")};
+        for (const QString &subfolder : subfolders) {
+            if (!QDir().mkpath(stagedPath(subfolder)))
+                return fail(error, QStringLiteral("%1: cannot make the folder").arg(m_staging));
+        }
+        return true;
+    }
+
+    bool writeFile(const QString &relativePath, const QByteArray &bytes, QString *error) const
+    {
+        const QString path = stagedPath(relativePath);
+        QString why;
+        if (!writeFileAtomically(path, bytes, &why))
+            return fail(error, QStringLiteral("%1: %2").arg(path, why));
+        return true;
+    }
+
+    // Exchanges the target for the staging folder. Nothing of the old target is deleted before
+    // the new one is in its place.
+    bool putInPlace(QString *error) const
+    {
+        // Only a folder steps aside. A regular file at the target path makes the rename of the
+        // staging folder fail and stays as it is.
+        const QFileInfo old(m_target);
+        const bool hadOld = old.isDir();
+        // A link is refused, because deleting through it would empty the folder it points to. A
+        // folder still aside at this point is superseded by the target and only blocks the name.
+        if (hadOld
+            && (old.isSymLink() || !QDir(m_replaced).removeRecursively()
+                || !QDir().rename(m_target, m_replaced)))
+            return fail(error, QStringLiteral("%1: cannot replace the old folder").arg(m_target));
+
+        if (!QDir().rename(m_staging, m_target)) {
+            if (hadOld && !QDir().rename(m_replaced, m_target))
+                return fail(error, QStringLiteral("%1: cannot move the new folder into place; the old one is now %2").arg(m_target, m_replaced));
+            return fail(error, QStringLiteral("%1: cannot move the new folder into place").arg(m_target));
+        }
+        // The new material is in place, so remains that cannot be deleted are no failure. The next
+        // build tries to clear them again.
+        if (hadOld)
+            QDir(m_replaced).removeRecursively();
+        return true;
+    }
+
+    // The size of every file in the target folder, MP3s included.
+    qint64 targetBytes() const
+    {
+        qint64 bytes = 0;
+        QDirIterator it(m_target, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            bytes += QFileInfo(it.next()).size();
+        return bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(DemoFolder)
+
+    const QString m_target;
+    const QString m_staging;
+    const QString m_replaced;
+};
 
 } // namespace
 
@@ -133,15 +230,10 @@
 bool buildDemo(const DemoSource &source, const QString &outDir, const SpeechSynthesis &speak,
                const Mp3Writer &writeMp3, QString *error, DemoReport *report)
 {
-    // The staging folder sits beside the cleaned absolute target. The rename at the end therefore
-    // stays within one parent folder.
-    const QString target = QDir::cleanPath(QDir(outDir).absolutePath());
-    const QString staging = target + QStringLiteral(".new");
-    // Clears what an earlier failed build may have left, so no stale files reach the result.
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging + QLatin1Char('/') + source.courseName) || !QDir().mkpath(staging + QStringLiteral("/yinfile"))
-        || !QDir().mkpath(staging + QStringLiteral("/reallrt")))
-        return fail(error, QStringLiteral("%1: cannot make the folder").arg(staging));
+    // Its destructor removes the staging folder on every early return below.
+    const DemoFolder folder(outDir);
+    if (!folder.prepare(source.courseName, error))
+        return false;
 
     QList<QList<qint64>> starts;
     double soundSeconds = 0;
@@ -165,35 +257,27 @@
         const LessonAudio audio = layoutLessonAudio(speech, rateHz);
         // Samples divided by the rate, which is this lesson's length in seconds.
         soundSeconds += double(audio.pcm.size() / 2) / rateHz;
-        const QString mp3 = staging + QLatin1Char('/') + source.courseName + QLatin1Char('/') + lessonFileName(lesson);
+        const QString mp3 = folder.stagedPath(source.courseName + QLatin1Char('/') + lessonFileName(lesson));
         QString why;
         if (!writeMp3(audio.pcm, rateHz, mp3, &why))
             return fail(error, QStringLiteral("%1: cannot encode: %2").arg(mp3, why));
         starts.append(audio.startTenths);
     }
 
-    QString why;
-    const QString course = staging + QStringLiteral("/yinfile/") + source.courseName + QStringLiteral(".yin");
-    if (!writeFileAtomically(course, encodeCourse(demoCourseRecords(source, starts)), &why))
-        return fail(error, QStringLiteral("%1: %2").arg(course, why));
-    const QString library = staging + QStringLiteral("/reallrt/real.lrt");
-    if (!writeFileAtomically(library, encodeLibrary(demoLibrary(source, starts)), &why))
-        return fail(error, QStringLiteral("%1: %2").arg(library, why));
-
-    // The old target is removed only after every file of the new material has been written.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        return fail(error, QStringLiteral("%1: cannot replace the old folder").arg(target));
-    if (!QDir().rename(staging, target))
-        return fail(error, QStringLiteral("%1: cannot move the new folder into place").arg(target));
+    if (!folder.writeFile(QStringLiteral("yinfile/") + source.courseName + QStringLiteral(".yin"),
+                          encodeCourse(demoCourseRecords(source, starts)), error))
+        return false;
+    if (!folder.writeFile(QStringLiteral("reallrt/real.lrt"), encodeLibrary(demoLibrary(source, starts)), error))
+        return false;
+
+    // The old target is touched only after every file of the new material has been written.
+    if (!folder.putInPlace(error))
+        return false;
 
     if (report) {
         report->soundSeconds = soundSeconds;
-        report->totalBytes = 0;
-        // The size is counted from the folder in its final place, so it covers every file written,
-        // MP3s included.
-        QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            report->totalBytes += QFileInfo(it.next()).size();
+        // Counted from the folder in its final place, so it covers every file written.
+        report->totalBytes = folder.targetBytes();
     }
     return true;
 }
